The head of an alphabet's page gives the confusion threshold, but not which characters exceed it. Yet that is what someone tuning the threshold or retraining a character wants to know first. For a compiled alphabet, the head should also name the ordered pairs in which one character can pass for the other, strongest first and with their confusion, or say that there are none. A long list must be cut to a readable length and say how many pairs are left out. Blank, unnamed and same-named characters must stay identifiable. An alphabet that is not compiled keeps its present head.

The head of an alphabet ends its facts with the number of characters, whether the alphabet is compiled, and the confusion threshold. The threshold is a number without a consequence: the reader sees 0.5 and cannot tell from the head whether it separates everything cleanly or lets many pairs through. The alphabet already has the answer, because `areConfusable` applies the threshold to an ordered pair and `confusion` gives the value behind it. Nothing in `headOfAlphabet` asks for either.

I want one more fact, "Confusable", placed directly after the threshold that it explains. Its value is plain text such as "O for 0 (0.83)", meaning that the first character can pass for the second. I keep the two directions apart because the confusion is defined for ordered pairs, and the values can differ by direction. Merging them into one entry would force me to drop a value or to invent a combined one.

I let `areConfusable` decide instead of comparing `confusion` with `confusionThreshold()` myself. The rule is not a single comparison: for a blank first character, any confusion above 0 counts. A comparison of my own would repeat the ordinary case and get the blank case wrong. It also keeps the boundary where the library puts it, so a confusion exactly equal to the threshold does not count for a normal character. A character is not compared with itself, since that pair says nothing to the reader.

Both questions throw `rzOCDefs::NotCompiled` when the tables are not valid, so the fact is added only when `isCompiled()` is true. For an alphabet that is not compiled, the head stays as it is, and the "Compiled" fact with the value "no" already explains why no pairs are given. Compiling inside the head is not an option: the function takes a const alphabet, and a description should not alter what it describes. A compiled alphabet without confusable pairs gets the value "none", because a missing fact would look the same as one that was never computed. An empty alphabet counts as compiled, so it also says "none".

The number of ordered pairs grows with the square of the number of characters, so a low threshold could fill the page with text. I limit the list to twelve pairs and end it with the number left out. A cut is only useful if the important pairs survive it, so the pairs are sorted by descending confusion first. The sort is stable, which leaves equal values in the order of the alphabet and makes the text the same on every run.

Names need some care. `rzOCModel` allows several characters to share a name, and a name can be empty. Printing names alone could give "A for A", which looks like a mistake although two different keys are meant. So a shared name is followed by its key in brackets, an unnamed character appears as "key" with its number, and a blank as "blank" with its number, because its name may well be an invisible space. A unique name stays bare, which keeps the usual case short. Labels are built only for the pairs that are shown, so searching for namesakes costs little.

Take a compiled alphabet of O (key 79), 0 (key 48) and B with the threshold 0.5, where O passes for 0 with 0.83, 0 passes for O with 0.62, and all other pairs are at 0.1. Today the facts end with "Confusion threshold" and "0.5". With the new fact, "Confusable" follows with the value "O for 0 (0.83), 0 for O (0.62)". If an alphabet has fifteen such pairs, the twelve strongest are listed and the text ends with " and 3 more".

The values have two digits behind the point, which is enough to rank pairs by eye. The consequence is that a confusion of 0.504 appears as 0.50 beside a threshold of 0.5, although it does exceed it. I accept that, because membership in the list is decided on the full value and six digits for each pair would make the line hard to scan.

Tests should pin down both directions of a pair, the descending order, and the value "none". They should also check that an alphabet that is not compiled yields no such fact and no exception. Twelve and thirteen pairs test the cut, and two characters with the same name test the bracketed keys. The signature of `headOfAlphabet` stays the same, so the alphabet command needs no change and simply gets a head with one more fact.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "page/page_heads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rz/text.h"
 
 namespace glyphline {
 namespace {
+
+// The most confusable pairs that a head lists; their number can grow with the square of the
+// alphabet.
+constexpr std::size_t kMaxPairs = 12;
+
+// The keys of two characters of which the first can pass for the second, and how far it can.
+struct ConfusablePair {
+  rzLong first = 0;
+  rzLong second = 0;
+  double confusion = 0.0;
+};
 
 // Keeps only the last component of the path, so a head never shows the directories that a file was
 // given with.
@@ -30,6 +45,51 @@
     if (position.isBlank || position.status == rzOCArrangeDefs::eMatched) continue;
     text += (text.empty() ? "" : " ") + position.character;
   }
+  return text;
+}
+
+// Names a character so that it can be told from all others: the key stands in for a name that is
+// missing or, as with blanks, probably invisible, and follows a name that several characters share.
+std::string labelOf(const rzOCAlphabet& alphabet, rzLong key) {
+  const rzPtrHandle_const<rzOCModel>& character = alphabet.character(key);
+  const std::string& name = character->name();
+  if (character->charType() == rzOCModel::eBlank) return "blank " + rfStr(key);
+  if (name.empty()) return "key " + rfStr(key);
+  const auto bearers =
+      std::count_if(alphabet.characters().begin(), alphabet.characters().end(),
+                    [&name](const auto& other) { return other->name() == name; });
+  return bearers > 1 ? name + " [" + rfStr(key) + "]" : name;
+}
+
+// Collects the confusable pairs of a compiled alphabet, the strongest confusion first.
+std::vector<ConfusablePair> confusablePairsOf(const rzOCAlphabet& alphabet) {
+  std::vector<ConfusablePair> pairs;
+  for (const auto& first : alphabet.characters()) {
+    for (const auto& second : alphabet.characters()) {
+      const rzLong key1 = first->key();
+      const rzLong key2 = second->key();
+      if (key1 == key2 || !alphabet.areConfusable(key1, key2)) continue;
+      pairs.push_back({key1, key2, alphabet.confusion(key1, key2)});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ConfusablePair& a, const ConfusablePair& b) {
+                     return a.confusion > b.confusion;
+                   });
+  return pairs;
+}
+
+// Writes the strongest pairs as "O for 0 (0.83)", separated by commas, and counts the others.
+std::string confusableOf(const rzOCAlphabet& alphabet) {
+  const std::vector<ConfusablePair> pairs = confusablePairsOf(alphabet);
+  if (pairs.empty()) return "none";
+  const std::size_t shown = std::min(pairs.size(), kMaxPairs);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + labelOf(alphabet, pairs[i].first) + " for " +
+            labelOf(alphabet, pairs[i].second) + " (" + rfDbl(pairs[i].confusion, 2, false) + ")";
+  }
+  if (pairs.size() > shown) text += " and " + std::to_string(pairs.size() - shown) + " more";
   return text;
 }
 
@@ -76,6 +136,8 @@
                     {{"Characters", std::to_string(alphabet.numChars())},
                      {"Compiled", alphabet.isCompiled() ? "yes" : "no"},
                      {"Confusion threshold", rfStr(alphabet.confusionThreshold())}});
+  // Only a compiled alphabet can say which of its characters pass for one another.
+  if (alphabet.isCompiled()) head.facts.emplace_back("Confusable", confusableOf(alphabet));
   // An alphabet's legend holds only the two meanings it shares with an arrangement's head.
   head.meanings = {{"green outline", "image area"}, {"blue axes", "client axes"}};
   return head;
